When a native exception escapes a binding body, its text is lost. A function, getter, setter or constructor call then fails exactly like a body that returned false, and a finalizer that throws leaves no trace at all. Whoever debugs a binding has to reproduce the failure under a debugger to learn what was thrown.

The standard error should say what the exception was, including any exceptions nested in it, and tell which binding, or for a finalizer which native object, it came from. Existing failure lines, script results and the handling of false returns must stay as they are.

Every binding body runs through runBody, which wraps the call in a try block and ends in a bare catch that returns false. That barrier is necessary, because an exception must not unwind through V8 frames. The trouble is that the handler discards the exception before anyone looks at it, and a bool is all that comes back.

The four entry points for functions, getters, setters and constructors react to false in the same way: they call reportInvokeFailure with the name, file and line. A body that returns false has usually printed its own reason first, through reportCheckFailure or a similar helper. A body that throws has usually printed nothing, so the generic line is the only evidence, and it cannot be told apart from a silent false.

Finalizers are worse off. invokeFinalizer calls runBody and ignores the result, so a throwing finalizer produces no output whatsoever. An exception there can leave a native object partly torn down, and the symptom may only surface much later, far from its cause.

Take a method body js_mod_Foo_bar that throws std::runtime_error("bad header"). Today the output is the single line saying that js_mod_Foo_bar could not be invoked, with its location. With the new code that line is still printed first, followed by "[ERROR] js_mod_Foo_bar threw: bad header". If the same body returns false instead, the output is the one existing line both before and after.

The simplest alternative is to print the exception inside runBody and leave the entry points alone. That would put the reason ahead of the line that introduces it, and it could not name the binding, because runBody receives only the body and the state. Its signature is declared in the header, so I don't want to widen it. I therefore add a file-local runReported, which has the name, file and line at hand, prints the existing failure line first and then describes the exception. The four entry points call it in place of their repeated if blocks.

runBody itself still has to work for callers elsewhere, and the binding helper templates probably use it directly. It keeps its signature and its false result, but it now reports the exception too, under the neutral subject "A bound call". Such a caller sees the exception line before whatever failure line it prints itself. That order is acceptable, since the alternative is losing the text there.

Another route would be to turn native exceptions into script exceptions. That changes what scripts observe: a call that yields a value today would start throwing, and script code written around the present behaviour could break. The need here is diagnostic, so the result path stays put. Functions and getters still store state.rval() after the body, whether it succeeded, returned false or threw.

For the description I pass a std::exception_ptr to a small loop. Each round rethrows the exception into typed handlers, prints its text, and then asks whether it also derives from std::nested_exception. If it does, the loop continues with the nested exception and labels it "cause". For std::throw_with_nested(std::runtime_error("load failed")) around a std::runtime_error("disk full"), the output is "threw: load failed" and then "cause: disk full", each under the binding's name. The two questions need separate try blocks, because a single throw enters just one handler, and an object made by std::throw_with_nested usually matches both types.

The typed handlers cover std::exception, std::string and C strings. A std::system_error gets its own handler ahead of std::exception, since it derives from it. It prints the usual text and then a line with the category name and number, for example "error code: generic:2", because the wording of system messages can vary with platform and locale while the number is easy to look up. Anything else is reported as an object that carries no text. I leave out the dynamic type name: it would need typeid and demangling, and projects that embed V8 are sometimes built without RTTI, so that would have to be checked first.

Some texts need care. A null pointer given to %s is undefined behaviour, and both a thrown null C string and a careless what() can supply one. An empty text would leave a line that looks truncated. Both print "(no text)". The exception's text goes straight to fprintf without being copied into a std::string, because the exception may well be std::bad_alloc. The only formatted pieces, the error code and the finalizer's subject, use fixed stack buffers with std::snprintf.

No reporting helper may let an exception out of the handler that calls it, so they are all noexcept. That keeps the guarantee that runBody gives today. In invokeFinalizer the try block sits directly around the body, so a throw is handled before control reaches the statement that restores the previous garbage collection flag. Reporting there touches only the standard error and no script objects, which matters while the engine is marked as collecting.

invokeFinalizer receives no name, only the native pointer and the body. I use the pointer as the subject, for example "Finalizer of native 0x55d0c0 threw: ...", which at least ties the report to one object and can be matched against an address in a debugger or another log. Passing a real name would mean changing the declared signature and the macros that call it, which is more than this needs. A finalizer that returns false stays silent, as it is now.

The constructor keeps its sequence. A throwing body is reported inside the same inner block, State is destroyed at the end of that block, and callCtorHook still runs afterwards. The cost on the success path stays the same in kind: one try block around one indirect call. All the new work happens after something has been thrown.

Tests should capture the standard error and pin down the order and exact text for a throwing function, getter, setter and constructor. They should also cover a nested pair, a std::system_error, a thrown std::string, an empty text and a thrown int. One test should confirm that a false return prints just the existing line. Another should let a finalizer throw, then check that its report appears and that isInGarbageCollection returns what it did before.

@@ -9,6 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace se {
 
@@ -43,11 +46,78 @@
 
 namespace internal {
 
+namespace {
+// One line of an exception report: "[ERROR] SUBJECT RELATION: TEXT\n".
+void printExceptionLine(const char *subject, const char *relation, const char *text) noexcept {
+    if (text == nullptr || *text == '\0') {
+        text = "(no text)";
+    }
+    std::fprintf(stderr, "[ERROR] %s %s: %s\n", subject, relation, text);
+    std::fflush(stderr);
+}
+
+// Prints what one exception says and gives the exception nested in it, or null. Its text is not copied:
+// the exception may be std::bad_alloc.
+std::exception_ptr reportOneException(const std::exception_ptr &thrown, const char *subject,
+                                      const char *relation) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error &e) {
+        printExceptionLine(subject, relation, e.what());
+        // The number too: the wording of system messages varies with platform and locale.
+        char code[64];
+        std::snprintf(code, sizeof(code), "%s:%d", e.code().category().name(), e.code().value());
+        printExceptionLine(subject, "error code", code);
+    } catch (const std::exception &e) {
+        printExceptionLine(subject, relation, e.what());
+    } catch (const std::string &text) {
+        printExceptionLine(subject, relation, text.c_str());
+    } catch (const char *text) {
+        printExceptionLine(subject, relation, text);
+    } catch (...) {
+        printExceptionLine(subject, relation, "an object that carries no text");
+    }
+    // Asked on its own: an exception with a nested one usually is a std::exception as well, and one
+    // throw enters one handler.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints an exception and the ones nested in it, outermost first.
+void reportException(const char *subject, std::exception_ptr thrown) noexcept {
+    const char *relation = "threw";
+    while (thrown != nullptr) {
+        thrown = reportOneException(thrown, subject, relation);
+        relation = "cause";
+    }
+}
+
+// Runs the body of a named call and reports its failure: the fixed line first, then what it threw.
+void runReported(BindingBody body, State &state, const char *name, const char *file, int line) noexcept {
+    try {
+        if (!body(state)) {
+            reportInvokeFailure(name, file, line);
+        }
+    } catch (...) {
+        // A native exception must not unwind into V8.
+        reportInvokeFailure(name, file, line);
+        reportException(name, std::current_exception());
+    }
+}
+} // namespace
+
 bool runBody(BindingBody body, State &state) noexcept {
     try {
         return body(state);
     } catch (...) {
-        // A native exception must not unwind into V8: the call fails like a body returning false.
+        // A native exception must not unwind into V8: it is reported, and the call fails like a body
+        // returning false.
+        reportException("A bound call", std::current_exception());
         return false;
     }
 }
@@ -62,9 +132,7 @@
     ValueVector &args = argsScope.args();
     toSeArgs(info, &args);
     State state(receiverNativePointer(info), args);
-    if (!runBody(body, state)) {
-        reportInvokeFailure(name, file, line);
-    }
+    runReported(body, state, name, file, line);
     storeReturnValueInline(state.rval(), info);
 }
 
@@ -72,9 +140,7 @@
                   int line) {
     ++bindingCallCount;
     State state(receiverNativePointer(info));
-    if (!runBody(body, state)) {
-        reportInvokeFailure(name, file, line);
-    }
+    runReported(body, state, name, file, line);
     storeReturnValueInline(state.rval(), info);
 }
 
@@ -86,9 +152,7 @@
     ValueVector &args = argsScope.args();
     toSeValueInline(info.GetIsolate(), info[0], &args.emplace_back());
     State state(nativeThis, args);
-    if (!runBody(body, state)) {
-        reportInvokeFailure(name, file, line);
-    }
+    runReported(body, state, name, file, line);
 }
 
 namespace {
@@ -144,9 +208,7 @@
     thisObject->setFinalizeCallback(finalizer);
     {
         State state(thisObject, args);
-        if (!runBody(body, state)) {
-            reportInvokeFailure(name, file, line);
-        }
+        runReported(body, state, name, file, line);
     }
     callCtorHook(info.GetIsolate(), self, thisObject, args);
     // A bound wrapper's creation reference belongs to its native-pointer map entry; a wrapper the body
@@ -166,7 +228,14 @@
     engine->setInGarbageCollection(true);
     {
         State state(nativeThis);
-        runBody(body, state);
+        try {
+            body(state);
+        } catch (...) {
+            // A finalizer is given no name: the address tells which native was being freed.
+            char subject[64];
+            std::snprintf(subject, sizeof(subject), "Finalizer of native %p", nativeThis);
+            reportException(subject, std::current_exception());
+        }
     }
     engine->setInGarbageCollection(wasInGC);
 }
